The kill counts per level and the honour ranks depend on rules that only comments state: one positive kill count for each level below the cap, and rank thresholds in ascending order. A slip while retuning either table compiles cleanly and gives players wrong levels or ranks. The build should refuse such tables with a message naming the broken rule. Current values and results stay as they are.

Both tables are tuning data, so they are the part of the rules most likely to be retouched by hand, and neither is protected against a slip. The comment above `honour_ranks` says that the list must stay in ascending order of threshold, because `honour_rank_of` takes the last rank whose threshold is met, but the compiler does not know that. `kills_table` needs one entry per level below `level_cap`, which is 40 today, and that too is only written down.

The honour case is easy to work through. With the present list, honour 1999 gives index 4, Captain. If someone swaps Lieutenant (500) and Captain (1000), the code still compiles, but the last threshold that 1999 meets is then the 500 at index 4, so a player with Captain's honour is shown as Lieutenant on the honour board. With the new check, the same swap stops the build, because 1000 is followed by 500. I also reject equal thresholds, since the earlier of two equal ranks could never be awarded.

The kill table can go wrong in two ways. If `level_cap` rises and the table does not, a lookup by level can run past its end, so I compare the table's size with `level_cap - 1`. If the array is enlarged but the numbers are forgotten, the remaining entries silently become 0. The last entry is 350 now; dropping it would leave 0 there, and the skills panel would tell a player at that level that no more kills are needed. The cost of a level is derived from this count, so a zero would probably disturb the level calculation as well. Requiring each entry to be positive catches this. I don't demand that the counts rise, because nothing in the rules seems to need it.

I prefer `static_assert` to a check at run time or sorting the ranks on first use. Sorting would hide a typing mistake instead of reporting it, and a run-time check would fail only once the game is running, although all the values are known to the compiler. The ranks currently live in a `std::vector`, which can't be examined this way, so the list moves into a `constexpr` array inside `honour_ranks`, and the vector is built from that array. The function still returns a reference to the same kind of static vector with the same ten entries in the same order, so the honour board needs no change. `std::to_array` deduces the length, so adding a rank does not mean correcting a count too. It needs C++20, which the defaulted `operator==` in `attributes` already requires.

A unit test can't contain a table that fails to compile, so the assertions themselves act as the test for bad data. What a run-time test should pin down is that the move changed nothing: ten ranks, Recruit at 0 first, Legend at 12000 last, and index 4 for honour 1999. The attribute growth divisor of 39 also depends on the cap, so I mention it in the comment next to the size check, where anyone raising `level_cap` will be stopped.

@@ -20,6 +20,16 @@
     4,  4,  5,  6,  7,  8,  10, 11, 13, 15, 17, 19, 22, 25,  28,  31,  35,  40,  44,  50,
     55, 62, 68, 76, 84, 93, 103, 114, 126, 140, 155, 171, 189, 209, 232, 257, 285, 316, 350,
 };
+
+// kills_for_level reads the table by level, so the table and the cap must cover the same levels.
+// When level_cap changes, the divisor of 39 in base_attributes has to follow as well.
+static_assert(kills_table.size() == static_cast<std::size_t>(level_cap - 1),
+              "kills_table needs exactly one entry per level below level_cap");
+
+// A list shorter than the array is silently filled up with 0, and a level that needs no kills
+// would cost no experience.
+static_assert(std::all_of(kills_table.begin(), kills_table.end(), [](std::int32_t kills) { return kills > 0; }),
+              "every level below level_cap needs a positive kill count");
 
 // Start values at level 1 and the amount gained by level 40; base_attributes interpolates between
 // the two.
@@ -125,12 +135,20 @@
 }
 
 // Must stay in ascending order of threshold, because honour_rank_of takes the last rank whose
-// threshold is met.
+// threshold is met. The table is a compile-time constant so that the build can check the order.
 const std::vector<honour_rank>& honour_ranks() {
-    static const std::vector<honour_rank> ranks = {
+    static constexpr auto table = std::to_array<honour_rank>({
         {"Recruit", 0},    {"Footman", 100},   {"Sergeant", 250},  {"Lieutenant", 500}, {"Captain", 1000},
         {"Knight", 2000},  {"Commander", 3500}, {"Champion", 5500}, {"Warlord", 8000},   {"Legend", 12000},
+    });
+    // Equal thresholds are refused too, since the earlier of the two ranks could never be reached.
+    constexpr auto out_of_order = [](const honour_rank& rank, const honour_rank& next) {
+        return rank.threshold >= next.threshold;
     };
+    static_assert(std::adjacent_find(table.begin(), table.end(), out_of_order) == table.end(),
+                  "each honour rank needs a higher threshold than the one before it");
+
+    static const std::vector<honour_rank> ranks(table.begin(), table.end());
     return ranks;
 }
 
